The archive demo walks the manifest only, so a blob that sits in the archive without any manifest entry naming it goes unnoticed. Leftover content like that makes the data file larger, and the demo's output gives no hint of it. After a run in which every manifest entry was read, the demo should also log each such blob with its size, storage form and shortened digest, followed by how many there are and how many bytes they take in the data file. Existing log lines and the returned result stay the same, and an archive without such blobs logs nothing extra.

The comment at the top of the file states the limit itself: the manifest drives the loop, so a blob that no entry names is not looked at. The closing line reports `data->m_Resources.m_ArrayCount` resources and their total size, and both figures come from the manifest side. Nothing compares them with what the index holds. An archive with stale content therefore logs the same text as a clean one, although its data file is larger than it needs to be.

The cheapest idea is to subtract the manifest's resource count from `GetEntryCount`, but that gives wrong answers. Entries find their blob by content hash, so two URLs with identical content carry the same digest and can share one blob. Suppose the manifest has two entries that both carry digest A, and the index holds blobs A and B. Both counts are 2 and the difference is 0, yet B is named by nobody. I need to compare digests, not counts.

So I walk the index with `GetEntryCount` and `GetDigestSlot`, and compare each slot with the manifest's hashes over `digest_length` bytes. A slot is 64 bytes wide while a digest may be shorter, so comparing the whole slot would be wrong. As far as I know, `LoadManifest` already refuses a resource digest shorter than that length, which makes the `memcmp` safe on the manifest side as well. If one entry matches, the blob is named, and the inner loop stops there.

This is a nested loop, so 1000 blobs against 1000 entries cost at most a million short comparisons, most of which end at the first differing byte. Marking blobs as they are read would avoid that, but `FindEntry` fills an `EntryData` and gives no slot index, so I would have to write a second binary search next to the library's. For a demo that also reads every listed resource, the plain loop is the better trade.

The blobs found this way are described but not read. `GetEntry` supplies the size and flags from the index, which is all the log needs. Reading them would also raise the question of whether a damaged leftover should make the demo fail. The result currently speaks for the manifest's resources, and `main.cpp` stores it in `archive_ok`, so I keep that meaning: finding leftovers does not turn success into failure.

The per-entry line already prints a size, "compressed" or "stored", an optional ", enciphered", and the first 16 hex digits of the digest. The new lines should read the same way, so I move that formatting into a helper, `DescribeBlob`, and let both places use it. The existing line becomes the URL, a colon and the helper's text, which yields the same characters as before. At its longest that text has 69 characters: 10 digits, the fixed words, both flag words, 16 hex digits and three dots. A buffer of 70 bytes therefore holds it with its terminating zero.

For the closing tally, the useful number is what the blobs cost in the data file, not their size after decompression. A compressed blob contributes `m_ResourceCompressedSize` and any other blob contributes `m_ResourceSize`. The sum is kept in a `uint64_t`, because several large 32-bit sizes can exceed 32 bits together. The line for each single blob still shows the size after decompression, since that is what the shared text means for named resources too.

Take the earlier example, with B compressed, 1000 bytes after decompression and 400 bytes stored. Today the output ends with the line that starts "read 2 resources" and B does not appear. With the change, that line is followed by "unnamed blob: 1000 bytes (compressed), digest ..." with B's leading digits, and then by "blobs no entry names: 1, taking 400 bytes of the data file". If the index holds just A, the count stays 0 and the output ends where it does today.

The listing belongs inside the existing `if (ok)` block, after the summary and before `UnmountArchiveInternal`, because the digest slots and entries come from the mounted archive. A run that fails on an entry keeps its present output and skips the listing, since the error is the thing to look at then. A manifest without resources is a success with nothing to match, so every blob in the index is listed. The header comment has to change too, because unnamed blobs are now looked at, though still not read.

A test should pin down four cases: an archive whose blobs are all named logs no extra line; one surplus blob gives one description and a count of 1; two entries sharing a digest do not hide a surplus blob; and a compressed surplus blob adds its stored size to the tally. It should also check that the function still returns true when surplus blobs exist, and that the text for a named resource is unchanged for each combination of the two flags.

@@ -1,7 +1,8 @@
 /*
  * Reads a packed archive from end to end: the manifest is loaded, the index and data files are
  * mounted, and the hash of each manifest entry is used to find its blob and read it. The manifest
- * drives the loop, so a blob that no entry names is not looked at. The first failure ends the loop
+ * drives the loop, so a blob that no entry names is not read; such blobs are only listed from the
+ * index, after every entry has been read without failure. The first failure ends the loop
  * with false, and once mounting has succeeded both the archive and the manifest are released on
  * the single way out.
  */
@@ -18,6 +19,50 @@
 #include "resource/resource_ddf.h"
 #include "resource/resource_manifest.h"
 #include "resource/resource_util.h"
+
+// Room for what DescribeBlob writes: at most 69 characters and the terminating zero.
+static const uint32_t BLOB_TEXT_SIZE = 70;
+
+static void DescribeBlob(const dmResourceArchive::EntryData* blob, const uint8_t* hash, uint32_t digest_length,
+                         char* out, uint32_t out_size)
+{
+    // Room for 16 hex digits, the first 8 bytes of the digest, and the terminating zero; the text
+    // adds dots to show the cut.
+    char digest[17];
+    dmResource::BytesToHexString(hash, digest_length, digest, sizeof(digest));
+    dmSnPrintf(out, out_size, "%u bytes (%s%s), digest %s...", blob->m_ResourceSize,
+               (blob->m_Flags & dmResourceArchive::ENTRY_FLAG_COMPRESSED) ? "compressed" : "stored",
+               (blob->m_Flags & dmResourceArchive::ENTRY_FLAG_ENCRYPTED) ? ", enciphered" : "", digest);
+}
+
+// Compares digests and not counts, because entries with equal content share one blob.
+static void LogUnnamedBlobs(dmResourceArchive::HArchiveIndexContainer archive,
+                            const dmLiveUpdateDDF::ManifestData* data, uint32_t digest_length)
+{
+    uint32_t unnamed = 0;
+    uint64_t stored_size = 0;
+    const uint32_t blob_count = dmResourceArchive::GetEntryCount(archive);
+    for (uint32_t i = 0; i < blob_count; ++i)
+    {
+        const uint8_t* slot = dmResourceArchive::GetDigestSlot(archive, i);
+        bool named = false;
+        for (uint32_t j = 0; j < data->m_Resources.m_ArrayCount && !named; ++j)
+            named = memcmp(data->m_Resources.m_Data[j].m_Hash.m_Data.m_Data, slot, digest_length) == 0;
+        if (named)
+            continue;
+        dmResourceArchive::EntryData blob;
+        dmResourceArchive::GetEntry(archive, i, &blob);
+        char text[BLOB_TEXT_SIZE];
+        DescribeBlob(&blob, slot, digest_length, text, sizeof(text));
+        dmLogInfo("unnamed blob: %s", text);
+        ++unnamed;
+        stored_size += (blob.m_Flags & dmResourceArchive::ENTRY_FLAG_COMPRESSED) ? blob.m_ResourceCompressedSize
+                                                                                 : blob.m_ResourceSize;
+    }
+    if (unnamed > 0)
+        dmLogInfo("blobs no entry names: %u, taking %llu bytes of the data file", unnamed,
+                  (unsigned long long)stored_size);
+}
 
 bool ReadDemoArchive(const char* stem)
 {
@@ -62,13 +107,9 @@
         ok = dmResourceArchive::ReadEntry(archive, &blob, bytes) == dmResourceArchive::RESULT_OK;
         if (ok)
         {
-            // Room for 16 hex digits, the first 8 bytes of the digest, and the terminating zero;
-            // the log line adds dots to show the cut.
-            char digest[17];
-            dmResource::BytesToHexString(entry->m_Hash.m_Data.m_Data, digest_length, digest, sizeof(digest));
-            dmLogInfo("%s: %u bytes (%s%s), digest %s...", entry->m_Url, blob.m_ResourceSize,
-                      (blob.m_Flags & dmResourceArchive::ENTRY_FLAG_COMPRESSED) ? "compressed" : "stored",
-                      (blob.m_Flags & dmResourceArchive::ENTRY_FLAG_ENCRYPTED) ? ", enciphered" : "", digest);
+            char text[BLOB_TEXT_SIZE];
+            DescribeBlob(&blob, entry->m_Hash.m_Data.m_Data, digest_length, text, sizeof(text));
+            dmLogInfo("%s: %s", entry->m_Url, text);
             total += blob.m_ResourceSize;
             const char* ext = strrchr(entry->m_Url, '.');
             dmResourceDDF::Reload* reload = 0;
@@ -85,8 +126,11 @@
         free(bytes);
     }
     if (ok)
+    {
         dmLogInfo("read %u resources (%u bytes) from %s, %s", data->m_Resources.m_ArrayCount, total, stem,
                   mapping ? "memory-mapped" : "by file reads");
+        LogUnnamedBlobs(archive, data, digest_length);
+    }
     dmResource::UnmountArchiveInternal(archive, mapping);
     dmResource::DeleteManifest(manifest);
     return ok;
